The rules for resolving a requested model name are harder to follow than they need to be. The default tag "latest" is spelled out separately in the name completion and in the lookup. A lookup over bare names first builds a throwaway Modellverzeichnis of unflagged models, only to reach the shared matching. The any-tag search uses an escaped regular expression for what is a plain prefix test. Please state each of these rules once and let both treffer overloads share the matching directly, so that a later change to the rules happens in one place. Every lookup must return what it returns today.

The member treffer resolves a name in three steps. It looks for the name exactly as given, then for the name with ":latest" appended, and finally for any installed name that starts with the requested name and a colon. In the last step it prefers the first candidate that rechnetAnderswo does not report as remote, and it falls back to the first candidate of all. The order is sensible and I want to keep it. What bothers me is how the code expresses it.

The static overload receives only a QStringList and the requested name. To reuse the matching it creates a Modellverzeichnis, appends one Modell per name with the remote flag left at false, and calls the member overload, which immediately calls namen() to turn the models back into a list of names. The comment there has to explain that no entry is flagged, so that only a "cloud" ending can change the preferred tag. The object exists purely to carry strings to a function that wants strings.

The real difference between the overloads is therefore one question: how is a name judged to be computed elsewhere? The member overload can ask rechnetAnderswo, which also considers the list's flags. The static overload has no flags, so heisstAnderswo, which judges by the name alone, is the whole answer. That suggests a file-local function, passender, that takes the names, the requested name and a predicate. Each overload then becomes a single call.

I considered keeping the matching in the member overload and only tidying its body, but then the static overload would still need its artificial object. A private member function would also work, but it would need a declaration in the header for something no other file has to know about. A function in the anonymous namespace keeps the class interface as it is. Making the predicate parameter const auto & avoids std::function, and the file already relies on C++20 through its designated initializers.

The any-tag step builds a QRegularExpression from a caret, the escaped name and a colon. The escaping is there to make the pattern behave like literal text, and the caret anchors it at the start, so the whole expression amounts to a case-sensitive startsWith with the name plus a colon. For a request of "qwen2.5", the escaped pattern rejects "qwen2x5:7b" because the dot is literal. The prefix "qwen2.5:" rejects it as well, without any escaping to remember. The QRegularExpression include then has no further purpose here.

The filtered list, the std::find_if and the closing conditional can become one loop. It skips names without the prefix, returns the first local match at once, and remembers the first remote match in ersatz in case no local one follows. Suppose the names are "qwen3:cloud" and "qwen3:8b" and the request is "qwen3". Today neither "qwen3" nor "qwen3:latest" is contained, the filter keeps both names, and the search passes over the cloud model and returns "qwen3:8b", provided that the list does not flag it as remote. In the loop, "qwen3:cloud" goes into ersatz and "qwen3:8b" is returned in the next round.

If "qwen3:cloud" is the only name, the present code finds no local candidate and returns the first of the filtered names, which is "qwen3:cloud". The loop ends with the same name in ersatz and returns it. If no name has the prefix, the filtered list is empty today and the result is std::nullopt; the loop leaves ersatz empty, which gives the same result. The exact tests still come first, so an installed "qwen3:latest" wins over any other tag even if it is computed elsewhere.

The default tag is the smaller duplication. vollerName appends ":latest" when a name has no tag, and treffer appends the same literal for its second exact test. A small helper, mitUeblichemTag, can serve both. The two callers should not be merged further: vollerName folds case and strips the usual prefixes for comparison, whereas treffer deliberately compares names as written and must return an installed spelling. The helper therefore only appends the tag, and vollerName keeps its own check of whether a tag is already present.

The member overload has to keep passing rechnetAnderswo with the full list behind it, rather than the flag of the single entry under consideration. According to the header, that check compares names as the server does, without regard to case, so another entry for the same model may matter. Capturing this in a small lambda preserves that. The opening comment of the file also needs attention, since it says that the static overload builds a list of its own.

Callers in the Ollama code and the application code use the result of treffer directly, so the returned names matter more than the structure. Tests should pin down the exact match, the match through "latest", a local tag behind a remote one, a lone remote tag, and a request that matches nothing. It is worth running the name-only cases through both overloads, plus one case through aus in which only the server's remote member marks a model, because that is where the two predicates differ.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's JSON list of models into names, each flagged when the server only passes that
  * model on to another computer, and resolves a name the user gave to an installed one. aus fills
- * the list once; treffer and rechnetAnderswo only read it, and the static treffer builds a list of
- * bare names so that the same matching applies. For the remote check, names are compared through
+ * the list once; treffer and rechnetAnderswo only read it. Both treffer overloads share passender
+ * and differ only in how they judge a name remote. For the remote check, names are compared through
  * vollerName, which folds case and adds the default tag, so "Llama3" and "library/llama3:latest"
  * count as one model.
  */
@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +21,9 @@
 {
 /** Says anything at all; a server that computes the model itself leaves the member out or empty. */
 bool besagt(const QJsonValue &wert) { return !wert.isUndefined() && !wert.isNull() && wert != QJsonValue(QString()); }
+
+/** With the tag that the server assumes where none is given. */
+QString mitUeblichemTag(const QString &name) { return name + u":latest"_s; }
 
 /** As the server completes a name: without the host and owner that it takes for granted, always with a tag. */
 QString vollerName(const QString &modell)
@@ -38,7 +40,31 @@
     }
     // A colon after the last slash is a tag, else ":latest" is added: "x" gives "x:latest", and
     // "host:5000/x" gives "host:5000/x:latest" because the port's colon lies before the slash.
-    return name.lastIndexOf(u':') > name.lastIndexOf(u'/') ? name : name + u":latest"_s;
+    return name.lastIndexOf(u':') > name.lastIndexOf(u'/') ? name : mitUeblichemTag(name);
+}
+
+/** The one of @p namen that @p gesucht means; @p anderswo tells whether another computer computes a name. */
+std::optional<QString> passender(const QStringList &namen, const QString &gesucht, const auto &anderswo)
+{
+    // The exact name is tried first, then with the default tag, so "mistral" finds an installed
+    // "mistral:latest"; these tests are case-sensitive.
+    for (const QString &genau : {gesucht, mitUeblichemTag(gesucht)}) {
+        if (namen.contains(genau))
+            return genau;
+    }
+    // Otherwise any tag of that name: "mistral" finds "mistral:7b". The first that is not computed
+    // elsewhere wins, else the first of all.
+    const QString anfang = gesucht + u':';
+    std::optional<QString> ersatz;
+    for (const QString &name : namen) {
+        if (!name.startsWith(anfang))
+            continue;
+        if (!anderswo(name))
+            return name;
+        if (!ersatz)
+            ersatz = name;
+    }
+    return ersatz;
 }
 } // namespace
 
@@ -71,33 +97,14 @@
 
 std::optional<QString> Modellverzeichnis::treffer(const QString &gesucht) const
 {
-    const QStringList alle = namen();
-    // The exact name is tried first, then with the default tag, so "mistral" finds an installed
-    // "mistral:latest"; these tests are case-sensitive.
-    for (const QString &genau : {gesucht, QString(gesucht + u":latest"_s)}) {
-        if (alle.contains(genau))
-            return genau;
-    }
-    // Otherwise any tag of that name: "mistral" finds "mistral:7b"; escaping keeps dots and other
-    // symbols in the name literal.
-    const QStringList gemeinte = alle.filter(QRegularExpression(u'^' + QRegularExpression::escape(gesucht) + u':'));
-    // Among those, the first that is not computed elsewhere wins, judged by the list's flags and
-    // by the name's own "cloud" ending.
-    const auto hiesiges =
-        std::find_if(gemeinte.begin(), gemeinte.end(), [this](const QString &name) { return !rechnetAnderswo(name); });
-    if (hiesiges != gemeinte.end())
-        return *hiesiges;
-    return gemeinte.isEmpty() ? std::nullopt : std::optional(gemeinte.first());
+    // Judged by the list's flags and by the name's own "cloud" ending.
+    return passender(namen(), gesucht, [this](const QString &name) { return rechnetAnderswo(name); });
 }
 
 std::optional<QString> Modellverzeichnis::treffer(const QStringList &namen, const QString &gesucht)
 {
-    // All entries here carry no remote flag, so only a name's "cloud" ending can change which tag
-    // is preferred.
-    Modellverzeichnis liste;
-    for (const QString &name : namen)
-        liste.m_modelle << Modell{.name = name};
-    return liste.treffer(gesucht);
+    // Bare names carry no remote flag, so only a "cloud" ending can change which tag is preferred.
+    return passender(namen, gesucht, &heisstAnderswo);
 }
 
 bool Modellverzeichnis::rechnetAnderswo(const QString &modell) const
